The backup figure of the network bench rests on one run directly and one through ser2net, yet it decides whether the 1.10 goal is met. One slow moment of the machine can flip the verdict, and nothing shows how far runs scatter. With --url-tls, the backup over TLS is not measured at all.

Run the backup in interleaved rounds, set by --backup-rounds (default 3, 0 skips the backup). Judge medians, show the fastest and slowest run, and include the TLS server when given. A failed run should say which way it went, and a direct or ser2net failure must miss the goal.

The two figures of this bench are measured with very different care. The probe exchange runs in `rounds` rounds, each round visits every side, and the verdict compares medians. The backup, by contrast, runs once directly, once through ser2net and once through the server with chardelay off, and the row divides one single time by another.

That matters because the goal is tight. The row is met only when `net_us <= 1.1 * direct_us`, so a disturbance of ten percent in either run decides the result. A slow direct run makes a poor network result look good, and a slow network run makes a good one look bad. The output gives no hint that either has happened, because a single value has no spread.

The order of the runs adds to this. Direct always goes first, then ser2net, then the server with chardelay off. If the machine gets busier or quieter during the bench, the change falls on one side only. The probe loop avoids this by letting the sides take turns within each round, and the backup should do the same.

There is also a gap for TLS. When `--url-tls` is given, the probe exchange and the open are compared with and without TLS, but the backup ignores that server. A backup is the work a user actually waits for, so its time over TLS, handshake included, is worth showing.

I considered keeping the three separate calls and wrapping each in its own small loop. That would give medians, but it would run all direct backups first and all network backups later, which keeps the drift problem. I also considered running the backup inside the existing probe loop. That would tie the number of expensive backups to `rounds`, so someone raising `rounds` for better probe medians would pay for many more backups. A separate `--backup-rounds` keeps the two costs independent.

The probe loop already has a local `Side` struct, but it only holds pointers to ports and to result vectors, and it disappears with the loop. I move that idea into the anonymous namespace and let a `Side` own its results: `probes`, `opens` and `backups`, next to the ports for the probes and the command line arguments in `where` that send a backup the same way. The loose vectors `d`, `n`, `z`, `t`, `z_open` and `t_open` then go away, and both loops walk the same `sides` array in the same order. A side whose `ports` is null is skipped in both, which is how the TLS side stays out when no URL is given.

One small consequence is that `Probes` now gets an `open_us` vector for every side, whereas today direct and plain ser2net pass nullptr. This only stores one more number per round. The time is taken before the exchanges start, so no probe time changes, and the printed open comparison still uses the TLS side and the side with chardelay off.

The probe figures keep their meaning. `complete` makes the same comparison with `expected` that `all` and `tls_all` make today, and the medians come from the same measurements. The probe rows and their goals stay as they are. I do not want this work to move figure 6.

For the backup, take a hypothetical direct time of 10000 ms in every run, with ser2net runs of 11300, 10400 and 10500 ms. The present lines see only the first pair, so the ratio is 1.130 and the goal is missed. With three rounds the ser2net median is 10500 ms, the ratio is 1.050 and the goal is met, while the detail line shows `10500 ms (10400 ms to 11300 ms)`. The outlier stays visible but no longer decides the verdict.

Failures need care once there are several runs. Today a failed backup returns -1.0, and the row is not met because `net_us > 0` or `direct_us > 0` is false. If I simply took the median of the successful runs, two good runs out of three could pass and hide the failure. So the verdict also requires that direct and ser2net each have exactly `backup_rounds` times. If one of the three ser2net runs fails, the text for that side ends in `2 of 3 runs` and the row is not met, whatever the ratio. When no run of a side finishes, the detail line says so and its median stays at -1.0, so the row still shows the same kind of value it shows today.

The failure message has to change as well. `backup failed: ` followed by the error text was enough when each side ran once, in a known order. With up to four sides per round, it must say which one failed, so it now includes the side's two arguments, for example `--com 3` or `--device` with its URL.

With `--backup-rounds 0` there would be no times to take a median of, and I do not want to depend on what `Median` does with an empty vector. Any value below 1 therefore ends the program successfully after the probe figures. This is also useful in itself, since the probe figures can then be taken without waiting for backups. The default of 3 makes a plain run longer: nine backups instead of three, or twelve with TLS. I think that is an acceptable price for a verdict that can be trusted.

For TLS I print a detail line and not a row. A row needs a goal, and nothing in the bench says what a backup over TLS may cost. The time over TLS includes a handshake in each run, because every backup is a complete command that opens the device itself, so the line says that too. The 300 ms pause after each backup remains, now also after the last one, because ser2net releases the line only a moment after its client has gone.

This program is itself a measurement, so what can be pinned down is its output. A run with `--backup-rounds 0` should print the probe rows and no backup row. A run with `--backup-rounds 1` should give a median equal to its fastest and slowest run. With a server that refuses a backup midway, the backup row should be unmet and the failing side named. It still has to be checked that whatever script collects the rows does not rely on the old detail line about chardelay, which is replaced by a line covering all three sides.

@@ -5,15 +5,20 @@
 // share its bytes.
 //   6. one probe exchange: ser2net's overhead, and the part of it that is
 //      ser2net's own forwarding delay (a second server with chardelay off)
-//   7. tolvex backup of 20 fingers, through ser2net against directly
+//   7. tolvex backup of 20 fingers, through ser2net against directly: the
+//      median of --backup-rounds runs each, the sides taking turns
+//      (--backup-rounds 0 leaves the backup out)
 //   With --url-tls (the chardelay-off server inside TLS, rfc2217s://): the
-//   probe exchange over TLS beside the plain one, and the time an open
-//   takes with its handshake.
+//   probe exchange and the backup over TLS beside the plain ones, and the
+//   time an open takes with its handshake.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/bench_report.h"
@@ -55,6 +60,26 @@
   return took;
 }
 
+// One way to the reader: the ports its probes go through, the arguments
+// that send a backup the same way, and what each of them took, in us.
+struct Side {
+  SerialPorts* ports = nullptr;  // nullptr: not asked for, left out
+  std::vector<std::string> where{};
+  std::vector<double> probes{}, opens{}, backups{};
+};
+
+// The median of a side's backups with the fastest and the slowest, and how
+// many of the rounds gave one when some failed.
+std::string BackupText(const Side& side, int rounds) {
+  const std::vector<double>& took = side.backups;
+  if (took.empty()) return "no run finished";
+  const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+  std::string text = Ms(Median(took), 0) + " (" + Ms(*fastest, 0) + " to " + Ms(*slowest, 0);
+  if (int(took.size()) < rounds)
+    text += ", " + std::to_string(took.size()) + " of " + std::to_string(rounds) + " runs";
+  return text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +91,8 @@
                         {"settings", "115200,e,8,1"},
                         {"count", "100"},
                         {"rounds", "3"},
-                        {"fingers", "20"}});
+                        {"fingers", "20"},
+                        {"backup-rounds", "3"}});
   const std::string settings = args.Text("settings");
   SteadyClock clock;
   UnixSerialPorts direct;
@@ -94,18 +120,16 @@
     int number_;
   } direct_com(direct, args.Int("com"));
 
-  std::vector<double> d, n, z, t, z_open, t_open;
+  Side by_pty{&direct_com, {"--com", std::to_string(args.Int("com"))}};
+  Side by_net{via.get(), {"--device", args.Text("url")}};
+  Side by_nodelay{nodelay.get(), {"--device", args.Text("url-nodelay")}};
+  Side by_tls{tls.get(), {"--device", args.Text("url-tls")}};
+  Side* const sides[] = {&by_pty, &by_net, &by_nodelay, &by_tls};
   for (int r = 0; r < args.Int("rounds"); ++r) {
-    struct Side {
-      SerialPorts* ports;
-      std::vector<double>* into;
-      std::vector<double>* open_us;
-    };
-    for (const Side& side : {Side{&direct_com, &d, nullptr}, Side{via.get(), &n, nullptr},
-                             Side{nodelay.get(), &z, &z_open}, Side{tls.get(), &t, &t_open}}) {
-      if (!side.ports) continue;
-      const auto took = Probes(*side.ports, clock, settings, args.Int("count"), side.open_us);
-      side.into->insert(side.into->end(), took.begin(), took.end());
+    for (Side* side : sides) {
+      if (!side->ports) continue;
+      const auto took = Probes(*side->ports, clock, settings, args.Int("count"), &side->opens);
+      side->probes.insert(side->probes.end(), took.begin(), took.end());
       // The kept connections close, so that the direct rounds have the
       // line (and each TLS open has its handshake); ser2net lets go of the
       // line a moment after its client has gone.
@@ -116,9 +140,10 @@
     }
   }
   const int expected = args.Int("rounds") * args.Int("count");
-  const bool all =
-      int(d.size()) == expected && int(n.size()) == expected && int(z.size()) == expected;
-  const double md = Median(d), mn = Median(n), mz = Median(z);
+  const auto complete = [&](const Side& side) { return int(side.probes.size()) == expected; };
+  const bool all = complete(by_pty) && complete(by_net) && complete(by_nodelay);
+  const double md = Median(by_pty.probes), mn = Median(by_net.probes),
+               mz = Median(by_nodelay.probes);
   PrintDetail("probe exchange, median of " + std::to_string(expected) + " each: direct " + Ms(md) +
               ", ser2net " + Ms(mn) + ", ser2net with chardelay off " + Ms(mz) +
               (all ? "" : " (some exchanges failed)"));
@@ -130,20 +155,24 @@
             Fixed(mn / md, 3), "overhead <= 3 ms", all && mn - md <= 3000});
 
   if (tls) {
-    const double mt = Median(t);
-    const bool tls_all = int(t.size()) == expected;
+    const double mt = Median(by_tls.probes);
+    const bool tls_all = complete(by_tls);
+    const double open_tls = Median(by_tls.opens), open_plain = Median(by_nodelay.opens);
     PrintDetail("open with its TLS handshake (rfc2217s), median of " +
-                std::to_string(t_open.size()) + ": " + Ms(Median(t_open)) + ", without TLS " +
-                Ms(Median(z_open)) + ": the handshake and its checks take " +
-                SignedMs(Median(t_open) - Median(z_open)));
+                std::to_string(by_tls.opens.size()) + ": " + Ms(open_tls) + ", without TLS " +
+                Ms(open_plain) + ": the handshake and its checks take " +
+                SignedMs(open_tls - open_plain));
     PrintRow({"probe exchange through ser2net over TLS (rfc2217s), " + settings,
               Ms(mt) + " (" + SignedMs(mt - mz) + ")", Ms(mz) + " (rfc2217, chardelay off)",
               Fixed(mt / mz, 3), "within 1 ms of rfc2217", tls_all && mt - mz <= 1000});
   }
 
-  // The backup, through each side once.
+  // The backup: each round takes every side once, so that a machine that
+  // grows busier or quieter meanwhile does so for all of them.
+  const int backup_rounds = args.Int("backup-rounds");
+  if (backup_rounds < 1) return 0;
   NoMessages pump;
-  const auto backup = [&](const std::vector<std::string>& where) {
+  const auto backup = [&](Side& side) {
     std::ostringstream out, err;
     cli::CliEnv env(direct, clock, pump, out, err);
     env.device_ports = cli::sys::DevicePorts;
@@ -152,23 +181,41 @@
     std::vector<std::string> cmd = {
         "tolvex", "backup", "--settings", settings,
         "-o",     file,     "--fingers",  "1-" + std::to_string(args.Int("fingers"))};
-    cmd.insert(cmd.end(), where.begin(), where.end());
+    cmd.insert(cmd.end(), side.where.begin(), side.where.end());
     const auto start = BenchClock::now();
     const int code = cli::RunCli(cmd, env);
     const double us = MicrosecondsBetween(start, BenchClock::now());
     std::remove(file.c_str());
-    if (code != 0) PrintDetail("backup failed: " + err.str());
-    return code == 0 ? us : -1.0;
+    if (code == 0) {
+      side.backups.push_back(us);
+    } else {
+      PrintDetail("backup " + side.where[0] + " " + side.where[1] + " failed: " + err.str());
+    }
   };
-  const double direct_us = backup({"--com", std::to_string(args.Int("com"))});
-  clock.Sleep(300);
-  const double net_us = backup({"--device", args.Text("url")});
-  clock.Sleep(300);
-  const double nodelay_us = backup({"--device", args.Text("url-nodelay")});
-  PrintDetail("backup through ser2net with chardelay off: " + Ms(nodelay_us, 0));
+  for (int r = 0; r < backup_rounds; ++r) {
+    for (Side* side : sides) {
+      if (!side->ports) continue;
+      backup(*side);
+      clock.Sleep(300);  // until ser2net has let go of the line
+    }
+  }
+  PrintDetail("backup, median of " + std::to_string(backup_rounds) +
+              " each (fastest to slowest): direct " + BackupText(by_pty, backup_rounds) +
+              ", ser2net " + BackupText(by_net, backup_rounds) +
+              ", ser2net with chardelay off " + BackupText(by_nodelay, backup_rounds));
+  if (tls) {
+    PrintDetail("backup over TLS (rfc2217s), each run with its handshake: " +
+                BackupText(by_tls, backup_rounds));
+  }
+  const auto median_us = [](const Side& side) {
+    return side.backups.empty() ? -1.0 : Median(side.backups);
+  };
+  const double direct_us = median_us(by_pty), net_us = median_us(by_net);
+  const bool backups_all = int(by_pty.backups.size()) == backup_rounds &&
+                           int(by_net.backups.size()) == backup_rounds;
   const std::string fingers = std::to_string(args.Int("fingers"));
   PrintRow({"backup of " + fingers + " fingers through ser2net, " + settings, Ms(net_us, 0),
             Ms(direct_us, 0) + " (the pty directly)", Fixed(net_us / direct_us, 3),
-            "<= 1.10 x direct", direct_us > 0 && net_us > 0 && net_us <= 1.1 * direct_us});
+            "<= 1.10 x direct", backups_all && net_us <= 1.1 * direct_us});
   return 0;
 }
